The master-data rights test passes for weaker reasons than it should. Nothing shows that the employees window opens up because of the group's right, since no user without the group ever opens it. Del is pressed on a mere current cell, an empty list counts as refusing edits, and the kit check looks at few commands without making sure the kit is on screen. One long test also mixes all four windows, so a failure says little.

We want a separate case for each window, plus a user outside the group who may only look at employees. All existing checks must stay.

The present test logs Qian in during SetUp and then walks through the goods, customers, employees and kit windows in one body. The table comparisons and the message check come only at the very end. If the customers table differs there, the failure does not say which window's steps caused the difference, because every window has already been opened by then.

The more serious gap is in the employees part. Qian's own rights give category 0 with 0, 9, 11 and 12, and nothing in category 3. The group 人事 gives 12 in category 3. The test expects cmdAdd, cmdDel and the grid to be open, and its comment credits the group's right. A window that opened its employees mode to everybody would satisfy the same expectations, because no account without the group ever opens it.

The missing half is therefore an account with exactly the same rights of its own and no GRelation row. I call it Viewer and store the same packed `own` digits for it. For Qian the employees window must give enabled buttons and allowUpdate() true. For Viewer the same menu entry must give disabled buttons and a grid that refuses typing. Group membership is the only difference in rights between the two accounts, so the pair of results ties the open commands to the group.

I considered removing Qian's GRelation row in the middle of the session and logging in again. That would mix two questions: what the right does, and when the program reads memberships again. A second account made before the program starts avoids the second question. It also lets each case start from the administrator's login, which is the path the present SetUp already uses for 更换当前用户.

Because two accounts now log in, the login cannot stay fixed in SetUp. The program fixture already has changeUser, which answers the login dialog with a name and password and clicks the same menu entry, so the hand-written copy of those steps can go. I keep the assertions that somebody is logged in and that the ID is the expected one, and I still clear the messages afterwards. If the login goes wrong, the case stops before it opens any window.

The helper gridRefusesEdits has two weak points. First, it makes cell (0, 1) current and presses Del, but DataGrid declares that Del deletes a selected row, one picked by its row header. A current cell is not necessarily such a selection, so a grid that wrongly allowed deletion could still pass. I keep the present key press and add a second one after selectRow(0), which is the state in which the grid would really delete.

Second, the helper returns true for a grid without any row. With zero rows, model()->index(0, 1) is invalid, no editor opens, `editorOpened` stays false, and the result is true. Under the new lines rowCount() is 0 and the result is false. With one row and a refused edit, both versions return true. An empty list therefore becomes a failed expectation instead of silent agreement.

That stricter rule needs the customers and employees lists to contain the seeded rows. frmCusEmp has a tab per role, one for rows without a role and one for all rows, and its ShowInfo treats 0 as the last tab. I do not want the check to depend on which role tab the menu opens, so the case goes to the last tab before it touches the grid. I also call tbsComments_Click directly after setting the index. The tab bar's own signal probably runs it already, and loading the same tab a second time should do no harm.

I leave the maintained employees case on the tab where the window opens, because its existing expectations concern the buttons and allowUpdate() there. I also do not type a new name into an employee's cell. Which columns take edits, and what the window asks on a rename, is not something this file establishes, and an expectation built on a guess would be worse than none.

In the kit case the present expression looks at cmdCreate, cmdAdd and allowUpdate(), although its comment speaks of every command that changes the kit. A window that left cmdDrop or cmdClear enabled would pass today. The new expression also includes cmdDrop, cmdClone, cmdDelete and cmdClear. I leave cmdSum alone, because it probably also serves to read the totals, and I would have to check its rule before expecting anything of it. The comment now names the commands that are covered.

The kit case has the same kind of emptiness problem as the grids. If K1 were not loaded, most commands would probably be off for lack of a kit, whatever the user's rights. GroupCode() tells which kit the window holds, so the case records it and expects "K1". The variable starts empty, which means that a window that never opens fails this expectation too, just as the flags starting at true already do.

The table comparisons stay and become stricter. The three statements for goods, customers and kits keep their text, and 雇员信息表 joins them, because Viewer must not change it and Qian's case only looks at the window. The rows are read right after the login and compared at the end of each case, together with the check that no message was shown. Each comparison prints its statement, so a failure names the table directly. I keep the texts in a QMap keyed by statement, so that the reading and the comparison cannot drift apart.

Splitting the body gives five cases: goods, customers, employees through the group, employees without the group, and the kit. Each one starts its own program, which costs some running time, but every comparison then covers just one window's steps. The alternative of SCOPED_TRACE inside one body would label failures, yet the rows changed by one window would still carry over into the next comparison. The existing expectations move into the case of their own window and none is weakened.

Nothing in the program itself changes, and the fixture header stays as it is. The additional includes are QMap for the stored rows and QTabBar for moving to the last tab, since frmCusEmp.h only declares that class. The opening comment gains a sentence about the second user, because the file no longer tells the story of one user alone.

@@ -1,7 +1,8 @@
 // A user who may look at goods, customers and employees but maintain only the employees (a right
 // its group lends) logs in through 更换当前用户 and works the master-data windows from the menu:
 // every button, key and in-grid edit that would change goods, customers or kits does nothing, while
-// the employees window offers its commands.
+// the employees window offers its commands. A second user with the same rights of its own, but
+// outside the group, may only look at the employees as well.
 #include "core/SchemaSeed.h"
 #include "mainwin/ProgramFixture.h"
 #include "masterdata/frmCusEmp.h"
@@ -15,7 +16,9 @@
 #include "users/clsPrivate.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace kv::test {
@@ -42,20 +45,24 @@
             addRow(*db, QStringLiteral("UPrivate"), qian, QVariant(), packRights(own));
             addRow(*db, QStringLiteral("GPrivate"), staff, QVariant(), packRights(group));
             addRow(*db, QStringLiteral("GRelation"), qian, QString::number(staff), QVariant());
+            // Viewer has the same rights of its own and belongs to no group.
+            viewer = addRow(*db, QStringLiteral("Operator"), 0, QStringLiteral("Viewer"), QStringLiteral("v1"));
+            addRow(*db, QStringLiteral("UPrivate"), viewer, QVariant(), packRights(own));
         }
         ASSERT_NO_FATAL_FAILURE(startProgram([](Workspace &ws) {
             registerGoodsWindows(ws);
             registerPartnerKitWindows(ws);
         }));
-        whenModal<frmLogin>([](frmLogin &d) {
-            d.txtUserName->setText(QStringLiteral("Qian"));
-            d.txtPassword->setText(QStringLiteral("q1"));
-            d.cmdOK->click();
-        });
-        click(QStringLiteral("mnuChangeUser"));
+    }
+    // Logs the account in through 更换当前用户 and keeps the rows as they are before it opens a window.
+    void logIn(const QString &name, const QString &password, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeUser(name, password));
         ASSERT_TRUE(workspace->currentUser());
-        ASSERT_EQ(workspace->currentUser()->ID(), qian);
+        ASSERT_EQ(workspace->currentUser()->ID(), id);
         ui.clear();
+        for (const QString &sql : watchedStatements())
+            before[sql] = table(sql);
     }
     int addRow(Database &db, const QString &type, int no, const QVariant &value, const QVariant &demo)
     {
@@ -76,27 +83,52 @@
         });
         return out.join(QLatin1Char(';'));
     }
-    // A key typed into a cell of the second column and the Del key on its row: with no right to
-    // change the rows, no cell editor opens and no row goes.
+    // A key typed into a cell of the second column, then the Del key on the cell and on the selected
+    // row: with no right to change the rows, no cell editor opens and no row goes (the tables tell).
+    // A grid without rows has nothing to refuse: false.
     static bool gridRefusesEdits(DataGrid *grid)
     {
+        if (grid->rowCount() == 0)
+            return false;
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 1));
         QTest::keyClick(grid, 'x');
         const bool editorOpened = grid->viewport()->findChild<QLineEdit *>() != nullptr;
         QTest::keyClick(grid, Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Delete);
+        grid->selectRow(0);
+        QTest::keyClick(grid, Qt::Key_Delete);
         return !editorOpened;
     }
+    // The last tab of the customers and employees windows lists the rows of every role.
+    static void showAllRows(frmCusEmp &w)
+    {
+        w.tbsComments->setCurrentIndex(w.tbsComments->count() - 1);
+        w.tbsComments_Click();
+    }
+    // What the windows could change, a statement per table.
+    static QStringList watchedStatements()
+    {
+        return {QStringLiteral("SELECT 货品编码, 类别, 名称, 型号, 单位 FROM 货品信息表 ORDER BY ID"),
+                QStringLiteral("SELECT * FROM 客户信息表"), QStringLiteral("SELECT * FROM 雇员信息表"),
+                QStringLiteral("SELECT * FROM 套件配置表")};
+    }
+    // The rows are those found at the login, and no message was shown since.
+    void expectNothingChanged()
+    {
+        for (const QString &sql : watchedStatements())
+            EXPECT_EQ(table(sql), before.value(sql)) << sql.toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    }
 
     int qian = 0;
+    int viewer = 0;
+    QMap<QString, QString> before;   // by watched statement
 };
 
-TEST_F(MasterDataRightsProgram, GoodsCustomersAndKitsStayAsTheyWereWhileEmployeesMayBeMaintained)
-{
-    const QString goods = table(QStringLiteral("SELECT 货品编码, 类别, 名称, 型号, 单位 FROM 货品信息表 ORDER BY ID"));
-    const QString customers = table(QStringLiteral("SELECT * FROM 客户信息表"));
-    const QString kits = table(QStringLiteral("SELECT * FROM 套件配置表"));
+TEST_F(MasterDataRightsProgram, GoodsStayAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("Qian"), QStringLiteral("q1"), qian));
 
     // The goods window: 增加, 删除, 替代 and 更改 refused; F4, Ctrl+N, Ctrl+D, F6, F2 and Ctrl+S do nothing.
     bool goodsButtons = true, goodsGrid = false, goodsEditors = true;
@@ -115,17 +147,30 @@
     EXPECT_FALSE(goodsButtons);
     EXPECT_FALSE(goodsEditors);
     EXPECT_TRUE(goodsGrid);
+    expectNothingChanged();
+}
+
+TEST_F(MasterDataRightsProgram, CustomersStayAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("Qian"), QStringLiteral("q1"), qian));
 
     // The customers window: 添加 and 删除 off, the grid takes no edit.
     bool customerButtons = true, customerGrid = false;
     whenModal<frmCusEmp>([&](frmCusEmp &w) {
         customerButtons = w.cmdAdd->isEnabled() || w.cmdDel->isEnabled();
+        showAllRows(w);
         customerGrid = gridRefusesEdits(w.DBGrid);
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     });
     click(QStringLiteral("mnuInfoMan_2"));
     EXPECT_FALSE(customerButtons);
     EXPECT_TRUE(customerGrid);
+    expectNothingChanged();
+}
+
+TEST_F(MasterDataRightsProgram, EmployeesMayBeMaintainedThroughTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("Qian"), QStringLiteral("q1"), qian));
 
     // The employees window: the group's right opens 添加 and 删除 and the grid's cells.
     bool employeeButtons = false, employeeGridRefuses = true;
@@ -137,20 +182,46 @@
     click(QStringLiteral("mnuInfoMan_3"));
     EXPECT_TRUE(employeeButtons);
     EXPECT_FALSE(employeeGridRefuses);
-
-    // The kit window on the kit: every command that changes it is off.
+    expectNothingChanged();
+}
+
+TEST_F(MasterDataRightsProgram, EmployeesStayAsTheyWereForAUserOutsideTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("Viewer"), QStringLiteral("v1"), viewer));
+
+    // The same window from the same menu entry: without the group it is there to look at only.
+    bool employeeButtons = true, employeeGrid = false;
+    whenModal<frmCusEmp>([&](frmCusEmp &w) {
+        employeeButtons = w.cmdAdd->isEnabled() || w.cmdDel->isEnabled();
+        showAllRows(w);
+        employeeGrid = gridRefusesEdits(w.DBGrid);
+        QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+    });
+    click(QStringLiteral("mnuInfoMan_3"));
+    EXPECT_FALSE(employeeButtons);
+    EXPECT_TRUE(employeeGrid);
+    expectNothingChanged();
+}
+
+TEST_F(MasterDataRightsProgram, KitsStayAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("Qian"), QStringLiteral("q1"), qian));
+
+    // The kit window with the kit shown: creating, dropping and cloning kits and adding, deleting,
+    // clearing and editing components are off.
+    QString kitShown;
     bool kitCommands = true;
     whenModal<frmGGroups>([&](frmGGroups &w) {
-        kitCommands = w.cmdCreate->isEnabled() || w.cmdAdd->isEnabled() || w.DBGrid->allowUpdate();
+        kitShown = w.GroupCode();
+        kitCommands = w.cmdCreate->isEnabled() || w.cmdDrop->isEnabled() || w.cmdClone->isEnabled()
+                      || w.cmdAdd->isEnabled() || w.cmdDelete->isEnabled() || w.cmdClear->isEnabled()
+                      || w.DBGrid->allowUpdate();
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     });
     workspace->services().get<ShowGGroups>()(0, QStringLiteral("K1"));
+    EXPECT_EQ(kitShown, QStringLiteral("K1"));
     EXPECT_FALSE(kitCommands);
-
-    EXPECT_EQ(table(QStringLiteral("SELECT 货品编码, 类别, 名称, 型号, 单位 FROM 货品信息表 ORDER BY ID")), goods);
-    EXPECT_EQ(table(QStringLiteral("SELECT * FROM 客户信息表")), customers);
-    EXPECT_EQ(table(QStringLiteral("SELECT * FROM 套件配置表")), kits);
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    expectNothingChanged();
 }
 
 } // namespace
